The buffer sizes that setsockopt and getsockopt accept for integer options don't agree. setsockopt takes any buffer shorter than an int and uses only its first byte, so a two-byte SO_RCVBUF or TCP_KEEPIDLE silently sets a wrong value. Options that can be set from one byte, such as TCP_NODELAY and IP_MULTICAST_TTL, can't be read back into one, and SO_DONTLINGER refuses a byte altogether. Sizes, times and counts should need a full int and otherwise fail with WSAEFAULT. Settable on/off options and the small IP values should work with one byte in both directions, including SO_DONTLINGER and SO_DEBUG.

The root of the problem is ReadInteger. When len is smaller than sizeof(int), it returns value[0] as an unsigned char, whatever option is being set. Its comment says that small values may come as one byte, "the multicast ones", but the function has no parameter that tells it which option it is reading for. The rule meant for a few options therefore applies to every integer option that setsockopt handles.

For a size or a time this gives a wrong result without any error. Take TCP_KEEPIDLE with a two-byte value of 300 on a little-endian machine. The bytes are 0x2C and 0x01, len is 2, and ReadInteger returns 44. setsockopt then passes 44 to posix::SetOption and, if the system accepts it, returns 0. The caller asked for 300 seconds, and the return value does not tell it that it got 44.

SO_RCVBUF is worse. A two-byte 8192 is stored as 0x00 and 0x20, so the first byte is 0 and the present code asks the system for a receive buffer of 0. With the new code both calls fail with WSAEFAULT before posix::SetOption is reached, so the socket keeps its previous setting. WSAEFAULT is the right code because the buffer is too small for the value, and SO_DONTLINGER already fails that way when Take refuses its buffer.

Reading has the opposite fault. getsockopt ends in Give(v, value, len) with v an int, so it always needs room for a full int. A program that sets IP_MULTICAST_TTL from an unsigned char holding 4 succeeds today, because ReadInteger returns 4. If it then passes the same one-byte variable to getsockopt, it gets WSAEFAULT. With the new code, the byte receives 4 and *len becomes 1.

Two options bypass the integer path and have their own version of this. SO_DONTLINGER is an on/off switch, but it is read with Take into an int, so a one-byte 1 is refused although the same byte works for SO_KEEPALIVE. On the reading side, SO_DONTLINGER and SO_DEBUG both use Give<int>, so a one-byte buffer fails there too. A caller has no reason to expect these two flags to differ from the others.

What the code lacks is a statement of what each option holds. IsBoolean and IsReadOnly each answer one part of that question, and the byte rule would need a third predicate. I prefer to replace both with one classification, Shape, whose values are Flag, Byte, Number and ReadOnly. ShapeOf maps each posix::Option to one of them, and FitsByte says which shapes can be carried in a single byte.

I considered simply refusing every buffer shorter than an int in setsockopt. That would fix the wrong sizes, but it would break programs that rightly pass an unsigned char for the multicast options, and the comment on ReadInteger says this form is expected. Widening everything the other way, by returning one byte from getsockopt for any option, would truncate a buffer size. The rule has to depend on the option, so the shape has to reach the code that reads and writes the buffer.

ShapeOf lists every option in the enum rather than ending in a default label. A compiler with switch warnings enabled can then point out an option that is added later and left unclassified. After the switch, the function returns Number, which is the strictest of the settable shapes, so an unclassified option would refuse short buffers instead of misreading them. IsBoolean's default branch answered false and gave no such hint.

TakeInteger replaces ReadInteger and returns a bool, so setsockopt can report a refusal. It copies an int with memcpy when the buffer is long enough, which is what happens today. For a shorter buffer it takes the first byte if FitsByte allows it and otherwise returns false. It also turns any nonzero value into 1 for a Flag, which moves the normalisation out of setsockopt and lets SO_DONTLINGER share it. It relies on setsockopt having refused null and empty buffers already, and its comment says so.

I keep the first-byte rule for buffers of two or three bytes when the option is a Flag or a Byte. Such a length is unusual, but it is accepted today for the options on the integer path, and nothing in this task calls for refusing it. GiveInteger treats the same range alike: with room for one to three bytes it writes one byte and sets *len to 1. The two directions then follow the same rule.

GiveInteger only chooses the type and leaves the copy to Give. It checks len for null before reading *len, because getsockopt can be called with a null pointer. A null, zero or negative length goes on to Give with an int, which fails with WSAEFAULT as it does now. When the buffer has room for an int, the result is also the same as today, four bytes with *len set to 4, so existing callers that pass an int notice nothing.

The read-only options stay strict. SO_ERROR, SO_TYPE and SO_ACCEPTCONN are still refused by setsockopt with WSAENOPROTOOPT, and that check still comes before the buffer is read, so a short buffer doesn't change which error they give. In getsockopt they need a full int, because FitsByte answers false for ReadOnly. An error code such as WSAEFAULT, 10014, wouldn't fit in one byte anyway.

An existing test reads SO_RCVBUF into a buffer that is too small and expects SOCKET_ERROR. That still holds, because RcvBuf is a Number and GiveInteger therefore hands Give an int. Other tests set TCP_NODELAY and read back the keepalive times with matching lengths, so they take the full-int path. The callers that set SO_BROADCAST and SO_REUSEADDR probably pass a whole BOOL, and a single byte would work for them as well.

New tests should pin down both directions. A two-byte SO_RCVBUF or TCP_KEEPIDLE should fail with WSAEFAULT and leave the value that getsockopt reports unchanged. IP_MULTICAST_TTL set from a byte of 4 should read back as 4 into a byte with len 1, and as 4 into an int with len 4. A TCP_NODELAY byte of 0xFF should read back as 1. SO_DONTLINGER set from a byte of 1 should turn lingering off, which reading SO_LINGER can confirm, and SO_DEBUG should read as 0 into one byte.

@@ -68,9 +68,17 @@
     return std::nullopt;
 }
 
-// For these options, setsockopt turns any nonzero value into 1, so a BOOL TRUE and a 0xFF byte
-// both set 1.
-bool IsBoolean(posix::Option o) {
+// What an integer option holds. It decides which buffer sizes the option goes with and whether
+// setsockopt takes it at all.
+enum class Shape {
+    Flag,     // on or off: a BOOL or a single byte
+    Byte,     // a small number: an int or a single byte
+    Number,   // a size, a time or a count: an int, nothing shorter
+    ReadOnly  // an int for getsockopt; setsockopt refuses it with WSAENOPROTOOPT
+};
+
+// Every option is listed, so that the compiler can point out a new one without a shape.
+Shape ShapeOf(posix::Option o) {
     switch (o) {
         case posix::Option::ReuseAddr:
         case posix::Option::KeepAlive:
@@ -79,28 +87,46 @@
         case posix::Option::OobInline:
         case posix::Option::TcpNoDelay:
         case posix::Option::IpMulticastLoop:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// These options can be read through getsockopt, but setsockopt refuses them with WSAENOPROTOOPT.
-bool IsReadOnly(posix::Option o) {
-    return o == posix::Option::Error || o == posix::Option::Type || o == posix::Option::AcceptConn;
+            return Shape::Flag;
+        case posix::Option::IpTtl:
+        case posix::Option::IpTos:
+        case posix::Option::IpMulticastTtl:
+            return Shape::Byte;
+        case posix::Option::SndBuf:
+        case posix::Option::RcvBuf:
+        case posix::Option::TcpKeepIdle:
+        case posix::Option::TcpKeepIntvl:
+        case posix::Option::TcpKeepCnt:
+            return Shape::Number;
+        case posix::Option::Error:
+        case posix::Option::Type:
+        case posix::Option::AcceptConn:
+            return Shape::ReadOnly;
+    }
+    return Shape::Number;
+}
+
+bool FitsByte(Shape shape) {
+    return shape == Shape::Flag || shape == Shape::Byte;
 }
 
 bool KnownLevel(int level) {
     return level == SOL_SOCKET || level == IPPROTO_TCP || level == IPPROTO_IP;
 }
 
-// Small values may come as one byte (the multicast ones) or as an int.
-int ReadInteger(const char* value, int len) {
-    if (len < static_cast<int>(sizeof(int)))
-        return static_cast<unsigned char>(value[0]);
-    int v;
-    std::memcpy(&v, value, sizeof v);
-    return v;
+// Reads an int when the buffer holds one. A shorter buffer gives its first byte for the shapes that
+// fit a byte and is refused for the others. setsockopt has already refused a null or empty buffer.
+bool TakeInteger(const char* value, int len, Shape shape, int& out) {
+    if (len >= static_cast<int>(sizeof(int)))
+        std::memcpy(&out, value, sizeof out);
+    else if (FitsByte(shape))
+        out = static_cast<unsigned char>(value[0]);
+    else
+        return false;
+    // Any nonzero value switches a flag on, so a BOOL TRUE and a 0xFF byte both give 1.
+    if (shape == Shape::Flag)
+        out = out != 0;
+    return true;
 }
 
 template <typename T>
@@ -124,6 +150,14 @@
     return 0;
 }
 
+// The counterpart of TakeInteger: a buffer too short for an int gets one byte for the shapes that
+// fit a byte. Every other short or null buffer fails in Give with WSAEFAULT.
+int GiveInteger(int value, Shape shape, char* out, int* len) {
+    if (FitsByte(shape) && len && *len > 0 && *len < static_cast<int>(sizeof(int)))
+        return Give(static_cast<u_char>(value), out, len);
+    return Give(value, out, len);
+}
+
 int SetSpecial(winsock::SocketRecord& r, int level, int name, const char* value, int len) {
     // Any name not handled below keeps this error, so unknown options fail with WSAENOPROTOOPT.
     int error = WSAENOPROTOOPT;
@@ -134,7 +168,7 @@
         error = posix::SetLinger(r.fd, l.l_onoff != 0, l.l_linger);
     } else if (level == SOL_SOCKET && name == SO_DONTLINGER) {
         int off;
-        if (!Take(value, len, off))
+        if (!TakeInteger(value, len, Shape::Flag, off))
             return Fail(WSAEFAULT);
         // SO_DONTLINGER is the inverse of lingering: a nonzero value turns lingering off, and zero
         // turns it on with 0 seconds.
@@ -170,13 +204,13 @@
             return Fail(error);
         // SO_DONTLINGER reads back as the inverse of the linger switch: 1 when lingering is off.
         if (name == SO_DONTLINGER)
-            return Give<int>(on ? 0 : 1, value, len);
+            return GiveInteger(on ? 0 : 1, Shape::Flag, value, len);
         return Give(linger{static_cast<u_short>(on ? 1 : 0), static_cast<u_short>(seconds)}, value, len);
     }
     if (level == SOL_SOCKET && (name == SO_SNDTIMEO || name == SO_RCVTIMEO))
         return Give<DWORD>(name == SO_SNDTIMEO ? r.sendTimeoutMs : r.receiveTimeoutMs, value, len);
     if (level == SOL_SOCKET && name == SO_DEBUG)
-        return Give<int>(0, value, len);
+        return GiveInteger(0, Shape::Flag, value, len);
     if (level == IPPROTO_IP && name == IP_MULTICAST_IF) {
         in_addr a{};
         if (int error = posix::GetMulticastInterface(r.fd, a.s_addr))
@@ -226,12 +260,13 @@
     auto option = IntegerOption(level, name);
     if (!option)
         return SetSpecial(*r, level, name, value, len);
-    if (IsReadOnly(*option))
+    const Shape shape = ShapeOf(*option);
+    if (shape == Shape::ReadOnly)
         return Fail(WSAENOPROTOOPT);
-    // For an integer option, the value is read from the caller's bytes by ReadInteger.
-    int v = ReadInteger(value, len);
-    if (IsBoolean(*option))
-        v = v != 0;
+    // A buffer too short for the option's shape is refused before the system sees any value.
+    int v = 0;
+    if (!TakeInteger(value, len, shape, v))
+        return Fail(WSAEFAULT);
     int error = posix::SetOption(r->fd, *option, v);
     return error ? Fail(error) : 0;
 }
@@ -250,7 +285,7 @@
     int v = 0;
     if (int error = posix::GetOption(r->fd, *option, v))
         return Fail(error);
-    return Give(v, value, len);
+    return GiveInteger(v, ShapeOf(*option), value, len);
 }
 
 int ioctlsocket(SOCKET s, long cmd, u_long* argp) {
